Creating a system sound loads the complete WAV file into memory just to find out how long it lasts, although the length follows from a few header fields and the size of the sample data. For a long recording that is a large, pointless read on the calling thread. Creating a sound should measure a file without loading its samples. Sounds on disk and in resources must keep the lengths they get today, truncated files included, and `wavDurationMs` must keep accepting a byte array. A path that names a pipe instead of a file may now be refused.

`createSystemSound` opens the file, calls `file.readAll()` and hands the resulting `QByteArray` to `wavDurationMs`. The array is a temporary that exists only to produce one number, `duration`. After that the samples are thrown away, and when there is an output device the `QSoundEffect` gets the path through `setSource` and loads the sound for itself.

The measurement needs very little of that data. `wavDurationMs` looks at the 12-byte RIFF header, at the 8-byte header of each chunk it passes, and at the first 16 bytes of `fmt `, where the byte rate is. For the `data` chunk it uses the claimed size and the number of bytes present in the file, and it does not look at a single sample. So the memory and the read time grow with the length of the sound, while the information needed stays a few dozen bytes.

This matters because of where the call happens. `SystemSounds` belongs to the GUI side: its callbacks arrive on the GUI thread, and `createSystemSound` returns the id synchronously, so its callers are probably on that thread too. A short click costs little, but a long uncompressed recording is several megabytes that are read and allocated before the id comes back.

The cause is the parameter type. `wavDurationMs` takes a `QByteArray`, so anything that wants an answer must have the bytes in memory first. The walk itself is already a sequence of jumps from one chunk header to the next, which maps directly onto `seek` and `read` on a `QIODevice`. I therefore keep the algorithm and change what it reads from: the walk becomes a file-local function, `measureWav`, that takes a `QIODevice&`.

The simplest alternative would be to read a fixed prefix, say the first few kilobytes, and pass that to `wavDurationMs`. That fails for two reasons. The `data` branch limits the claimed size to the bytes present, so a prefix would shorten every sound longer than itself. Also, a WAV may carry a large chunk before `data`, which would put the `data` header beyond any prefix I choose. Seeking has neither problem.

Asking `QSoundEffect` for the length is not an option either, because an effect is created only when `QMediaDevices::audioOutputs()` is not empty. A sound without a device must still know its length, since its end is timed from that. The measurement has to stay independent of the audio stack.

`wavDurationMs(const QByteArray&)` is a public static that the tests call with whole arrays, truncated arrays and an empty array, so its signature and results must hold. I keep it as a thin wrapper that puts the array into a `QBuffer` and calls the same walk. `QBuffer::setData` shares the array implicitly, so the wrapper copies no samples, and there is still just one parser to maintain.

Two small helpers carry the device access. `readAt` returns exactly the requested number of bytes from an offset, or an empty array if the device is too short, cannot seek or returns fewer bytes. `readChunk` uses it to produce a chunk's id, claimed size and body offset, or `std::nullopt` when no complete 8-byte header is left. The loop condition becomes the result of `readChunk`, which has the same meaning as the present `pos + 8 <= file.size()`.

Take a plain WAV with a 44-byte header, a byte rate of 88200 and 44100 bytes of data. Today `readAll` brings in all 44144 bytes, and the result is 44100 * 1000 / 88200, which is 500 ms. With the new walk the requests are 12 bytes for the RIFF header, 8 for the `fmt ` header, 16 for its body and 8 for the `data` header, 44 bytes in total, and the result is again 500 ms. `QFile` may read ahead into its own buffer, but the amount no longer depends on the length of the sound.

Now let the same header claim 88200 bytes of data while the file still holds 44100. The present code takes the smaller of `size` and `file.size() - body`, so it answers 500 ms and not 1000. The new code takes the smaller of `chunk->size` and `wav.size() - chunk->body`, which is the same pair of numbers and again gives 500 ms. If that file is cut to 40 bytes, the `data` header at offset 36 would need 44 bytes, so `readChunk` returns nothing and the answer is 0, as it is today.

The `fmt ` handling needs some care to stay equivalent. At present a `fmt ` chunk that is too small or cut off leaves `byteRate` as it was, and a usable one overwrites it, even with zero. I keep that by assigning only when `readAt` delivers the 16 bytes, and I do not treat a zero rate specially there. The `data` branch still returns 0 if `byteRate` is 0, so a `data` chunk before a usable `fmt ` gives the same answer as before.

One comparison becomes slightly more correct on the way. The check for an oversized chunk casts `file.size()` to `quint32`, which wraps for files of 4 GiB and more. With `wav.size()` as `qint64` the comparison needs no cast, and `pos` can be a `qint64` as well. For files below that size the outcome is identical, and the pad byte after an odd-sized chunk is still counted.

One kind of path does behave differently. A pipe reports no size and cannot seek, so `readAt` fails at once and `createSystemSound` returns 0, whereas `readAll` could have drained it. I accept that, because `QSoundEffect` opens the path separately and could not count on getting the same bytes again. Ordinary files and resource paths such as `:/a.wav` have a size and can seek, so they are unaffected.

The existing checks on `wavDurationMs` should pass as they are, and they now cover the device walk through `QBuffer`. A useful addition would write a WAV to a temporary file with an odd-sized chunk before `data`, create a sound from it, and check under a virtual scheduler that its completion runs after exactly the duration `wavDurationMs` gives for the same bytes. That pins down that the file route and the array route agree. A second case with a `data` size larger than the file would protect the limit to the bytes present.

@@ -3,6 +3,7 @@
  * and the timer for its end. The audio effect never tells when a sound is over: play() starts a
  * timer of the measured length, and ended() then runs the completion. The vibration has no table
  * entry, so calls that take its id branch off first. Timers carry this object as their context.
+ * A length is measured from the chunk headers of the file; its samples are not loaded for that.
  */
 #include "Platform/LocalSystemSounds.h"
 
@@ -11,13 +12,56 @@
 #include "Platform/kits/KitConfig.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr qint64 kRiffHeaderBytes = 12;
+// The id and the size of a chunk.
+constexpr qint64 kChunkHeaderBytes = 8;
+// The part of `fmt ` that every WAV has, and where the byte rate stands in it.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kByteRateOffset = 8;
+
+struct RiffChunk {
+    QByteArray id;
+    quint32 size = 0; // as the header claims it; the file may hold less
+    qint64 body = 0;  // the offset of the first byte after the header
+};
+
+// Exactly `length` bytes from `offset` on; empty when the device cannot give all of them.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 length)
+{
+    if (offset + length > device.size() || !device.seek(offset))
+        return {};
+    const QByteArray bytes = device.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The chunk whose header starts at `pos`; nothing when no whole header is left there.
+std::optional<RiffChunk> readChunk(QIODevice& device, qint64 pos)
+{
+    const QByteArray header = readAt(device, pos, kChunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    RiffChunk chunk;
+    chunk.id = header.left(4);
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.body = pos + kChunkHeaderBytes;
+    return chunk;
+}
+
+} // namespace
 
 std::shared_ptr<SystemSounds> SystemSounds::createDefault()
 {
@@ -33,31 +77,43 @@
 // Walks the RIFF chunks, each an 8-byte header and a body, until `data`, and divides its size by
 // the byte rate from `fmt `. With a byte rate of 88200 and 44100 data bytes the answer is 500 ms.
 // A `data` chunk met before a usable `fmt ` gives 0.
-qint64 LocalSystemSounds::wavDurationMs(const QByteArray& file)
-{
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+// Chunk bodies other than `fmt ` are skipped by seeking, so the cost does not grow with the sound.
+static qint64 measureWav(QIODevice& wav)
+{
+    const QByteArray riff = readAt(wav, 0, kRiffHeaderBytes);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return 0;
     quint32 byteRate = 0;
-    qsizetype pos = 12;
-    while (pos + 8 <= file.size()) {
-        const QByteArray id = file.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
-        const qsizetype body = pos + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= file.size())
-            byteRate = qFromLittleEndian<quint32>(file.constData() + body + 8);
-        if (id == "data") {
+    qint64 pos = kRiffHeaderBytes;
+    while (const std::optional<RiffChunk> chunk = readChunk(wav, pos)) {
+        if (chunk->id == "fmt " && chunk->size >= kFormatBytes) {
+            const QByteArray format = readAt(wav, chunk->body, kFormatBytes);
+            if (!format.isEmpty())
+                byteRate = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        if (chunk->id == "data") {
             if (byteRate == 0)
                 return 0;
             // A header may claim more data than the file holds; only the bytes present count.
-            const qint64 bytes = std::min<qint64>(size, file.size() - body);
+            const qint64 bytes = std::min<qint64>(chunk->size, wav.size() - chunk->body);
             return bytes * 1000 / byteRate;
         }
-        if (size > quint32(file.size()))
+        if (chunk->size > wav.size())
             return 0;
         // Chunks start on even offsets, so an odd size is followed by one pad byte.
-        pos = body + qsizetype(size) + (size & 1);
+        pos = chunk->body + chunk->size + (chunk->size & 1);
     }
     return 0;
+}
+
+// The same measurement for a file that is already in memory; the buffer shares its bytes.
+qint64 LocalSystemSounds::wavDurationMs(const QByteArray& file)
+{
+    QBuffer wav;
+    wav.setData(file);
+    if (!wav.open(QIODevice::ReadOnly))
+        return 0;
+    return measureWav(wav);
 }
 
 SystemSounds::SoundId LocalSystemSounds::createSystemSound(const QString& path)
@@ -65,7 +121,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const qint64 duration = wavDurationMs(file.readAll());
+    const qint64 duration = measureWav(file);
     if (duration <= 0)
         return 0;
     Sound sound;
